The shape builder repeats the same index arithmetic wherever it looks at the points on either side of a point: when smoothing a polyline, when taking the direction of a lathe outline or tube path, and when rebuilding normals on a ridged lathe. The lathe outline, tube path and tube frame also each spell out their own guard against a vector too short to normalise. These expressions are dense and easy to get wrong at the ends. Please state these rules once and have those places share them. The generated meshes must stay exactly as they are.

Several steps of the mesh building ask the same question: which points lie before and after point `k`, when the line may end there? `Subdivide` answers it with `k == 0 ? 0 : k - 1` and `std::min(k + 2, n - 1)`. The lathe outline, the `down` vector of the rebuilt normals and the tube tangents answer it again with `std::min(k + 1, size - 1)` and the same ternary. None of these is wrong today. The trouble is that a reader has to check the clamping afresh each time, and a slip at one end would only distort the first or last ring of a mesh.

A second rule is repeated beside the first. The lathe's `outward`, the tube's `tangents[k]` and the tube's carried `normal` each compare a squared length with `1e-12f`, normalise if it is greater, and otherwise take a fixed vector. The limit and the comparison are identical, and only the fallback differs: `Vec2(0, 1)`, `Vec3(0, 1, 0)` and `Vec3(1, 0, 0)`. That makes it one function with the fallback as an argument.

I want four small helpers next to `Subdivide`. `Before` and `After` work on plain indices, `StepAt` subtracts the two neighbouring points of a vector, and `UnitOr` normalises or falls back. A single helper that returned a finished direction would read well for the tube, but the lathe has to turn its step by a quarter and apply `side` before normalising. The `down` vector reads positions out of `mesh.vertices` through `at`, so it has no vector of points to pass either. Keeping the index helpers separate from `StepAt` serves all of these users.

The `left` and `right` columns of the ridged lathe are the subtlest case, because they either wrap round the seam or stop at the edge. Take a `stride` of 17. With `wraps` true, column 0 has 15 on its left and column 16 has 1 on its right; with `wraps` false, they get 0 and 16. In the new form the wrapping case is tested first and everything else goes to `Before(i)` or `After(i, stride)`. `Before(0)` is 0 and `After(16, 17)` is 16, so all four answers agree. The inner columns still get `i - 1` and `i + 1`.

The tube needs some care because its points are `Vec4` with the radius in `w`. The present code converts both points to `Vec3` before subtracting. `StepAt` subtracts the `Vec4` values, so I convert the result to `Vec3` before it reaches `UnitOr`. The x, y and z differences are the same either way. The order matters for the length test: if two points coincide but their radii are 0.1 and 0.05, the `w` difference alone would pass the `1e-12f` limit. Dropping `w` first still gives the upward fallback.

A run with a single point also has to keep working. There `After(0, 1)` is the smaller of 1 and 0, so both neighbours are the point itself, the step is zero, and `outward` becomes `(0, 1)` as it does now. For an ordinary run from `(0.3, 0.1)` to `(0.34, -0.2)`, the step at `k` = 0 is `(0.04, -0.3)`. With `side` equal to 1, `outward` is about `(0.991, 0.132)` under both forms.

I leave the check on the cross product `n` in the ridged lathe alone. It tests for less than `1e-14f`, whereas `UnitOr` tests for greater than `1e-12f`. Folding it in would move the limit and could change the normals of very small cells, which is not acceptable when the output has to stay the same.

The shape tests already build parts through `BuildShapePart`, and the helpers stay internal, so callers have nothing to adapt. The cases worth pinning are the degenerate ones: a lathe outline whose first point is given twice, a tube whose path points coincide while the radii differ, and a ridged lathe with an arc below 360, checked at its two edge columns. Comparing positions and normals there would catch a neighbour that is off by one.

@@ -31,6 +31,26 @@
   return runs;
 }
 
+// The places before and after k in a row of n, held at the row's ends.
+size_t Before(size_t k) {
+  return k == 0 ? 0 : k - 1;
+}
+size_t After(size_t k, size_t n) {
+  return std::min(k + 1, n - 1);
+}
+
+// The step from the point before k to the point after it: the way the line runs at k.
+template <class V>
+V StepAt(const std::vector<V>& line, size_t k) {
+  return line[After(k, line.size())] - line[Before(k)];
+}
+
+// v at length 1, or fallback when v is too short to have a direction.
+template <class V>
+V UnitOr(const V& v, const V& fallback) {
+  return glm::dot(v, v) > 1e-12f ? glm::normalize(v) : fallback;
+}
+
 // The run with `extra` points added between each pair, on the curve through all of them.
 template <class V>
 std::vector<V> Subdivide(const std::vector<V>& run, int extra) {
@@ -38,8 +58,8 @@
   std::vector<V> out;
   const size_t n = run.size();
   for (size_t k = 0; k + 1 < n; ++k) {
-    const V& p0 = run[k == 0 ? 0 : k - 1];
-    const V& p3 = run[std::min(k + 2, n - 1)];
+    const V& p0 = run[Before(k)];
+    const V& p3 = run[After(k + 1, n)];
     out.push_back(run[k]);
     for (int s = 1; s <= extra; ++s)
       out.push_back(CatmullRom(p0, run[k], run[k + 1], p3,
@@ -124,9 +144,8 @@
     const size_t base = mesh.vertices.size();
     for (size_t k = 0; k < run.size(); ++k) {
       if (k > 0) length += glm::length(run[k] - run[k - 1]);
-      const Vec2 along = run[std::min(k + 1, run.size() - 1)] - run[k == 0 ? 0 : k - 1];
-      Vec2 outward = side * Vec2(-along.y, along.x);
-      outward = glm::dot(outward, outward) > 1e-12f ? glm::normalize(outward) : Vec2(0, 1);
+      const Vec2 along = StepAt(run, k);
+      const Vec2 outward = UnitOr(side * Vec2(-along.y, along.x), Vec2(0, 1));
       for (int i = 0; i <= columns; ++i) {
         const float u = static_cast<float>(i) / static_cast<float>(columns);
         const float a = start + sweep * u;
@@ -148,11 +167,10 @@
         for (size_t i = 0; i < stride; ++i) {
           auto at = [&](size_t kk, size_t ii) { return mesh.vertices[base + kk * stride + ii]; };
           const bool wraps = !open || partlyOpen;
-          size_t left = i == 0 ? (wraps ? stride - 2 : 0) : i - 1;
-          size_t right = i + 1 == stride ? (wraps ? 1 : stride - 1) : i + 1;
+          const size_t left = wraps && i == 0 ? stride - 2 : Before(i);
+          const size_t right = wraps && i + 1 == stride ? 1 : After(i, stride);
           const Vec3 across = at(k, right).position - at(k, left).position;
-          const Vec3 down =
-              at(std::min(k + 1, run.size() - 1), i).position - at(k == 0 ? 0 : k - 1, i).position;
+          const Vec3 down = at(After(k, run.size()), i).position - at(Before(k), i).position;
           Vec3 n = glm::cross(down, across);
           const Vec3 guide = at(k, i).normal;
           if (glm::dot(n, n) < 1e-14f) {
@@ -222,10 +240,7 @@
   const int sides = std::max(3, part.segments);
   const size_t n = points.size();
   std::vector<Vec3> tangents(n);
-  for (size_t k = 0; k < n; ++k) {
-    const Vec3 d = Vec3(points[std::min(k + 1, n - 1)]) - Vec3(points[k == 0 ? 0 : k - 1]);
-    tangents[k] = glm::dot(d, d) > 1e-12f ? glm::normalize(d) : Vec3(0, 1, 0);
-  }
+  for (size_t k = 0; k < n; ++k) tangents[k] = UnitOr(Vec3(StepAt(points, k)), Vec3(0, 1, 0));
   // A frame carried along the path without twisting.
   Vec3 normal = std::fabs(tangents[0].y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
   normal = glm::normalize(normal - tangents[0] * glm::dot(normal, tangents[0]));
@@ -234,8 +249,7 @@
   Vec3 firstX{0}, firstY{0}, lastX{0}, lastY{0};
   for (size_t k = 0; k < n; ++k) {
     const Vec3 t = tangents[k];
-    normal = normal - t * glm::dot(normal, t);
-    normal = glm::dot(normal, normal) > 1e-12f ? glm::normalize(normal) : Vec3(1, 0, 0);
+    normal = UnitOr(normal - t * glm::dot(normal, t), Vec3(1, 0, 0));
     const Vec3 binormal = glm::cross(t, normal);
     if (k == 0) firstX = normal, firstY = binormal;
     lastX = normal, lastY = binormal;
